The physics step benchmark reports only the median step time for our runtime and for the bare Bullet world. If a few steps in a hundred become much slower, the reported times hardly change, yet players would feel those steps as hitches. Please have each fleet size also report, for both worlds, how slow the slow steps are and how many there are. The existing medians must keep their values.

At present `Median` takes the element at `v.size() / 2` after `std::nth_element`, and the results of `BM_Step` keep just that value for each world, in `r.oursUs` and `r.bareUs`. The comment above the benchmark says outright that medians drop the spikes. That is right for a steady comparison, but it hides a real kind of regression. A physics step that is usually cheap and occasionally expensive gets the same `ours-us` as one that is always cheap. Every step time is already collected in `oursUs` and `bareUs`, so the information exists and is simply thrown away.

I want two numbers per world: the 99th percentile, and the number of steps slower than twice that world's own median. They answer different questions. Take 2,000 steps of which 1,940 take 100 µs and 60 take 300 µs. Today the only time reported is 100. With the new counters the median is still 100, the 99th percentile is 300 and the slow count is 60. Now take 1,990 steps at 100 µs and 10 at 900 µs. The 99th percentile reads index 1980 of the sorted times, which is still 100, but the slow count is 10. Either number alone would miss something.

I considered reporting the single slowest step instead, but one badly timed interruption by the operating system decides that value, so it would jump from run to run. I also considered a fixed limit in microseconds for a slow step. That would mean something different for each fleet size and each machine, whereas a multiple of the world's own median scales with both. Reporting the same numbers for the bare world matters too: if both worlds show a similar tail, the machine or the scene is the likely cause rather than our code.

For the calculation I generalise `Median` into `Percentile` and let `Median` ask for 50. The index is `v.size() * 50 / 100` in integer arithmetic, which equals `v.size() / 2` for odd sizes as well: 2,001 values give 1000 either way. The existing medians therefore do not move. The percentage has to stay below 100, because 100 would index one past the end, and I state that range in the comment. With a single sample both percentiles return that sample. An empty vector is no more valid than it is now.

The new counters are computed after the timed loop, so they add nothing to the measured steps. I leave `Result` alone. The closing figure line is probably built from it, and whatever reads that line should go on finding the same text, so the tail appears only among the benchmark counters. The comments that speak only of medians need to mention the tail. Should `Percentile` ever get a test, it should pin the agreement with the median for odd and even sizes, and the two distributions above.

@@ -2,7 +2,9 @@
 // waypoints, 10, 30 or 100 four-wheel vehicles driving in circles across them and 4 trigger
 // volumes that code moves every step, on one ground box; 2,000 steps of 0.02 s each.
 //
-// Medians of per-step times. Ours is a whole runtime tick (the core's frame, sync of code moves,
+// Medians of per-step times; the counters also give each world's 99th percentile and its number
+// of steps slower than twice its median.
+// Ours is a whole runtime tick (the core's frame, sync of code moves,
 // the vehicles, the world step, pose write-back, trigger detection and callbacks). The bare world
 // is what a competent Bullet program would step for the same scene: the same broadphase and
 // solver, static objects left asleep and kept from pairing with each other, btRaycastVehicle as
@@ -307,12 +309,27 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-double Median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-// The two worlds step in turn, so a busy machine slows them alike; medians drop the spikes.
+// The time `percent` (0..99) of the way up the sorted times; 50 is the median.
+double Percentile(std::vector<double> v, int percent) {
+    const std::size_t at = v.size() * static_cast<std::size_t>(percent) / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
+
+// A step slower than this many medians of its own world counts as slow.
+constexpr double SLOW_FACTOR = 2.0;
+
+// What the median hides: how slow the slow steps of one world are, and how many there are.
+void ReportTail(benchmark::State& state, const std::string& world, const std::vector<double>& us, double medianUs) {
+    const auto slow = std::count_if(us.begin(), us.end(), [&](double t) { return t > SLOW_FACTOR * medianUs; });
+    state.counters[world + "-p99-us"] = Percentile(us, 99);
+    state.counters[world + "-slow-steps"] = static_cast<double>(slow);
+}
+
+// The two worlds step in turn, so a busy machine slows them alike; medians drop the spikes,
+// which the tail counters show.
 void BM_Step(benchmark::State& state, int vehicles) {
     OurWorld ours(vehicles);
     BareWorld bare(vehicles);
@@ -333,6 +350,8 @@
     r.bareUs = Median(bareUs);
     state.counters["ours-us"] = r.oursUs;
     state.counters["bare-us"] = r.bareUs;
+    ReportTail(state, "ours", oursUs, r.oursUs);
+    ReportTail(state, "bare", bareUs, r.bareUs);
     state.counters["bare-trigger-events"] = static_cast<double>(bare.events);
 }
 BENCHMARK_CAPTURE(BM_Step, vehicles10, 10)->Unit(benchmark::kMicrosecond)->Iterations(STEPS);
